When the player has to fish and asks for a hint, the table shows the message but points at nothing. The hints for choosing a card, choosing an opponent and taking the bottle do point at something to click. A new player is therefore left to work out that the moving fish are what the message means. The hint that the player must fish should also point at a fish that can be caught at that moment, preferably a slow one, so that the pointer stays useful for longer. If no fish can be caught, the message should still appear by itself.

GetHintPlace decides whether a hint has a place on the table. Its switch has no case for kHintMustFish, so that id falls through to default and returns false. The comment there says so openly: the hint to fish is one of those without a place and is shown as a message alone. That is the whole cause of the gap, because nothing about the pond prevents pointing at it.

The fix belongs in that switch, as a case that picks a fish, fills in the picture and the place, and returns true. I considered pointing at a fixed spot in the pond, which needs no choice of fish. But a fixed spot may have no fish near it, and the player has to click a fish, not water. The other hints point at the thing to click, so this one should too.

Which fish to pick matters more than it does for a card, because fish move. The pointer picture is placed once, and the fish swims on from under it. A slow fish stays near the pointer longest and is also the easiest to catch. GetFishSpeedClass already sorts kinds into 0 for slow, 1 for medium and 2 for fast, and GetFishScript gives access to the kind. I therefore take the lowest class present among the usable fish and choose at random within it, in line with the random choice that the comment on GetHintPlace describes for cards and characters.

A fish is usable only if it is visible, catchable and not leaving. StopPond hides the fish and clears their catchable flag, so a stopped pond offers no candidate. The script probably sets the flag again as a fish swims, which means a pond that has only just started may have no candidate for a moment. The leaving flag probably marks a fish on its way out, and pointing at one of those would mislead the player, so I skip it as well.

The search is a small function in the unnamed namespace next to HintMessageOf. It needs only the public GetFish accessor of the display, so the class declaration stays as it is. The running minimum starts at GOFISH_POOL_ANY, which is 3 and so lies above every speed class. The first usable fish therefore always replaces it, and no special case is needed for an empty list.

Suppose fish 0 is fast, fish 1 and 3 are slow, fish 2 is medium, all four are catchable, and fish 4 is hidden. Fish 0 sets the class to 2, fish 1 lowers it to 0 and restarts the list, fish 2 is skipped, and fish 3 joins the list. RandomInt(2) then chooses between fish 1 and fish 3. If the chosen fish has its centre at (400, 270), the new case returns true with kHintPlacePointer at (400, 270). Under the present lines the same call returns false and gives no place at all.

For the position I use GetCenter rather than GetX and GetY. A view's GetX is its anchor, and its rectangle lies at the anchor plus the offset of the cel, so the centre of the rectangle is the safer target while the fish animates. I use kHintPlacePointer, the picture for a place on the table, because the bottle and card pointers are drawn for other targets. I assume that the fish share the coordinates of the cards and characters, which need no table offset. That should be checked on screen once.

The demonstration needs a separate decision, since GetHintPlace serves it too. There the place becomes a click that is played out, and by then the fish has probably swum on, so the pointer would click empty water. I return false for the demonstration, which leaves it with its message alone, exactly as default treats it today. Following a moving fish with a demonstrated click would be a different piece of work.

When no fish qualifies, the case returns false before it writes to picture or at. That respects the rule stated above GetHintPlace that both are left untouched on false. The comment above ShowHint promises that the message appears even without a place, so the player still gets the text. Several comments need to follow the change: the one at default must stop naming the hint to fish as its example, and the ones on GetHintPlace, ShowHint and StopPond should mention fish.

A test should make a slow and a fast fish catchable and check that the hint's pointer lands on the centre of the slow one. It should then clear the slow fish's catchable flag and expect the fast one. After StopPond it should expect the message without a pointer, and a demonstration should also show only its message. With two slow fish, the test should accept either, because the choice between them is random.

@@ -231,7 +231,8 @@
 }
 
 // The scripts are stopped before the fish are hidden, and each fish is made uncatchable, so a
-// hidden one can't be caught. StartPond is needed to set them going again.
+// hidden one can't be caught and no hint points at it. StartPond is needed to set them going
+// again.
 void GoFishDisplay::StopPond() {
     for (GoFishFish* fish : m_apFish) {
         if (kivScript* script = fish->GetScript()) {
@@ -331,6 +332,31 @@
 
 namespace {
 
+// The fish that the hint to fish points at: a random one of the slowest speed class among those
+// that can be caught now. A slow fish stays longest near the place where the pointer is put. Null
+// while no fish can be caught.
+GoFishFish* PickFishToPointAt(const GoFishDisplay& display) {
+    GoFishFish* slowest[GOFISH_POND_FISH];
+    int n = 0;
+    // Above every speed class, so the first fish that qualifies always replaces it.
+    int slowestClass = GOFISH_POOL_ANY;
+    for (int f = 0; f < GOFISH_POND_FISH; f++) {
+        GoFishFish* fish = display.GetFish(f);
+        if (!fish || !fish->IsVisible() || !fish->IsCatchable() || fish->IsLeaving()) continue;
+        const GoFishFishScript* script = fish->GetFishScript();
+        if (!script) continue;
+        const int speedClass = GetFishSpeedClass(script->GetKind());
+        if (speedClass > slowestClass) continue;
+        if (speedClass < slowestClass) {
+            // Slower than all before it: the list starts over.
+            slowestClass = speedClass;
+            n = 0;
+        }
+        slowest[n++] = fish;
+    }
+    return n > 0 ? slowest[RandomInt(n)] : nullptr;
+}
+
 // The message a hint of the id shows with its pointers, or in its demonstration.
 int HintMessageOf(int hintId, bool demonstration) {
     // Two ids stand for a situation rather than a message. 1000261 shows 1000263; 1000260 shows
@@ -348,8 +374,8 @@
 }  // namespace
 
 // Finds where a hint points. On false, picture and at are left untouched, so the caller must not
-// use them. Cards and characters are picked at random, so two calls with the same id may give
-// different places.
+// use them. Cards, characters and fish are picked at random, and the fish move besides, so two
+// calls with the same id may give different places.
 bool GoFishDisplay::GetHintPlace(int hintId, bool demonstration, int* picture, GoFishPoint* at) const {
     switch (hintId) {
         case kHintAskedHasNone: {
@@ -384,15 +410,28 @@
                    character->GetY() + kCharacterPointerOffset.y};
             return true;
         }
-        // Hints without a place, such as the one to fish, end here and are shown as a message
-        // alone.
+        case kHintMustFish: {
+            // A demonstration shows the message alone: the fish would have swum on by the time
+            // the click is played out.
+            if (demonstration) return false;
+            GoFishFish* fish = PickFishToPointAt(*this);
+            if (!fish) return false;
+            // The middle of the picture as it is drawn now; a fish's anchor may lie elsewhere.
+            int32_t x = 0;
+            int32_t y = 0;
+            fish->GetCenter(x, y);
+            *picture = kHintPlacePointer;
+            *at = {x, y};
+            return true;
+        }
+        // Hints without a place end here and are shown as a message alone.
         default:
             return false;
     }
 }
 
-// The message appears even when no place is found, so a hint is not lost because a hand is empty
-// or a character is missing. Id 0 means there is no hint.
+// The message appears even when no place is found, so a hint is not lost because a hand is empty,
+// a character is missing or no fish can be caught just now. Id 0 means there is no hint.
 void GoFishDisplay::ShowHint(int hintId) {
     if (hintId == 0) return;
     GoFishRoom& room = m_table.GetRoom();
